Several functions behind the render window's captions, status lines, replay order and sizes spell out the same expression more than once. The scale-and-divide arithmetic with its cast, the string table lookup for the status formats, the indexed access to a named child, the rank tests of the replay choice and the paired width and height assignments are all repeated. A correction to one copy can easily miss the others. Please have each of these stated once, so that the rules are easier to read and change. Captions, status texts, instance numbers, replay choices and sizes must stay exactly as they are.

I want to remove repetition here without moving any result. The functions are small and their rules are sound, but the same pieces of code keep coming back. The percentage in the caption and both proportions in `mdidev_metafile_size` are the same calculation, a `long` product divided by a whole and cast to `int`. The three status formats each wrap `rwin_string` in `formatted`. The other repetitions are of the same kind: `children[i]`, a rank compared in two places, and four pairs of assignments.

The arithmetic comes first because a slip there would do the most harm. A helper `scaled(value, scale, whole)` can hold the multiplication, the division and the cast. Its parameters are `long`, so the product is still formed in `long` even when the arguments are `int`. That lets `kLongest` become a plain `int`, and the two casts of the constant itself disappear. The helper does not test for a zero divisor, and its comment says so. The caption returns before the division when `total` is 0, and the metafile function raises both sides to at least 1.

For the caption, 30 records played of 120 give 30 * 100 / 120, which is 25, under the present expression. `scaled(30, 100, 120)` performs the same operations in the same order and also gives 25. The multiplication has to stay ahead of the division, because 30 / 120 in integers would be 0 and the caption would show 0%.

In `mdidev_metafile_size` it is tempting to go further and pick the longer side by comparing `height` with `width` before scaling. I reject that because it is not quite equivalent. For a width of 39999 and a height of 40000, the present code computes a logical height of 32500 after truncation, which is not greater than `kLongest`, so the result is 32500 x 32500. Comparing the sides first would give a logical width of 32499. Such a window is unlikely, but a simplification should not change even that, so the test on the scaled height stays.

With that test kept, an ordinary portrait size goes through the same steps. For 480 x 640 the first calculation gives a height of 43333, which exceeds 32500, so the height becomes 32500 and the width becomes 480 * 32500 / 640, which is 24375. The new lines produce the same intermediate value and the same pair. For 640 x 480 the height is 24375 at once and the correction is not entered.

For the status line, I add `formatted_string`, which takes a string id and passes the looked-up text to `formatted`. I prefer a separate name to an overload of `formatted`, because the caption passes literal patterns to that function and a reader should see at the call whether an id or a pattern is meant. `child->name` decays to a pointer when it is passed by value, and it is forwarded as that pointer, so `snprintf` receives the same arguments. The rendering text stays outside the helper: it takes no values today and is copied as it stands, and running it through `snprintf` would give any percent sign in it a meaning.

The replay choice carries the most logic for what it does. It first refuses a child that is not waiting or whose rank exceeds `child_count`, and then, in a second condition, asks whether nothing is chosen yet or whether the rank is no greater than that of the chosen child. The second condition has to index back into the vector through a cast of `chosen`. Both rank tests are upper bounds, so one variable can hold whichever bound applies.

I call that variable `rank_limit` and start it at `child_count`. Each accepted child sets it to its own rank. Before any choice the test is exactly the old comparison with `child_count`. After a choice the limit is the chosen rank, which is itself no greater than `child_count`, so the single comparison covers both old ones. The comparison must be strict for refusal, because an equal rank has to pass for the later child to win.

Waiting ranks 3, 1, 1 with a `child_count` of 3 show this. The present code chooses index 0, then index 1 because 1 is not greater than 3, then index 2 because the ranks are equal. In the new loop the limit goes from 3 to 3, then to 1, then stays at 1, and `chosen` ends at 2 as well. If the only waiting child has rank 5 with the same count, both versions pass over it and return -1. A negative `child_count` needs no special case, since it is simply the first limit.

In `rwin_next_instance` the only repetition is the indexed element, so I bind it to a reference named `child`, as the replay loop already does. The reference must not be const, because an instance of 0 is changed to 1 in place. Nothing in the loop grows `children`; only `renumbered` is appended to, so the reference remains valid for the whole iteration. The index loop stays because the position itself goes into `renumbered`.

The bitmap sizes repeat the pair of assignments and a `break` in every case. A small local lambda, `set_size`, does the assignment, and each case then shows only its two numbers. I considered an array indexed by `choice`, but any choice outside 0 to 2 must give 500 x 500, negative ones included, and the bounds check for that would be harder to read than the `default` label. The switch therefore stays.

None of the signatures change, so callers such as the settings and the replay timer need no attention. The existing tests already call the functions concerned and should pass with their expectations untouched. The points most worth pinning down are equal ranks going to the later child, a rank above the count being refused, a portrait and a landscape metafile size, and the 39999 x 40000 case, because that last one guards against the tempting shortcut. A bitmap choice outside the named cases is also worth a check.

@@ -17,6 +17,18 @@
     std::snprintf(text, sizeof text, pattern.c_str(), values...);
     return text;
 }
+
+// The same for a format string of the module's string table, by its id.
+template <class... Values>
+std::string formatted_string(int id, Values... values) {
+    return formatted(rwin_string(id), values...);
+}
+
+// value * scale / whole, multiplied first and cut to a whole number. The caller makes sure that
+// `whole` is not 0.
+int scaled(long value, long scale, long whole) {
+    return static_cast<int>(value * scale / whole);
+}
 }  // namespace
 
 std::string rwin_caption(const char* name, int instance, bool replay_shown, long played,
@@ -25,21 +37,20 @@
     // A total of 0 would divide by zero below. With instance 2 and 30 of 120 played, "a" becomes
     // "a - 2 (25%)".
     if (!replay_shown || total == 0) return plain;
-    return formatted("%s (%d%%)", plain.c_str(), static_cast<int>(played * 100 / total));
+    return formatted("%s (%d%%)", plain.c_str(), scaled(played, 100, total));
 }
 
 std::string rwin_status_line(const RenderChild* child, bool rendering) {
     if (rendering) return std::string(rwin_string(rwin_string_id::kRendering));
     if (child == nullptr) return {};
     if (child->kind == kRwinBitmapChild) {
-        return formatted(rwin_string(rwin_string_id::kBitmapStatus), child->name, child->width,
-                         child->height, child->bits_per_pixel);
+        return formatted_string(rwin_string_id::kBitmapStatus, child->name, child->width,
+                                child->height, child->bits_per_pixel);
     }
     if (child->polygon_count > 0) {
-        return formatted(rwin_string(rwin_string_id::kMetafileStatus), child->name,
-                         child->polygon_count);
+        return formatted_string(rwin_string_id::kMetafileStatus, child->name, child->polygon_count);
     }
-    return formatted(rwin_string(rwin_string_id::kPlainMetafileStatus), child->name);
+    return formatted_string(rwin_string_id::kPlainMetafileStatus, child->name);
 }
 
 // Returns 0 for a name not yet in use, which rwin_caption shows without a number. When a second
@@ -49,37 +60,43 @@
                        std::vector<int>& renumbered) {
     int next = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].name != name) continue;
-        if (children[i].instance == 0) {
-            children[i].instance = 1;
+        RwinNamedChild& child = children[i];
+        if (child.name != name) continue;
+        if (child.instance == 0) {
+            child.instance = 1;
             renumbered.push_back(static_cast<int>(i));
         }
         // The last child of that name decides: after instances 1 and 3 the next is 4.
-        next = children[i].instance + 1;
+        next = child.instance + 1;
     }
     return next;
 }
 
 int rwin_replay_choice(const std::vector<RwinReplayCandidate>& children, int child_count) {
     int chosen = -1;
+    // The highest rank still accepted: child_count at first, then the rank of the chosen child.
+    int rank_limit = child_count;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const RwinReplayCandidate& child = children[i];
-        if (!child.waiting || child.rank > child_count) continue;
         // Of equal ranks the later child wins: waiting ranks 3, 1, 1 give index 2. The result is
         // -1 when none qualifies.
-        if (chosen < 0 || child.rank <= children[static_cast<std::size_t>(chosen)].rank) {
-            chosen = static_cast<int>(i);
-        }
+        if (!child.waiting || child.rank > rank_limit) continue;
+        rank_limit = child.rank;
+        chosen = static_cast<int>(i);
     }
     return chosen;
 }
 
 void rwin_bitmap_size(int choice, int user_width, int user_height, int& width, int& height) {
+    const auto set_size = [&](int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+    };
     switch (choice) {
-        case 0: width = 640, height = 480; break;
-        case 1: width = 1024, height = 768; break;
-        case 2: width = user_width, height = user_height; break;
-        default: width = 500, height = 500; break;
+        case 0: return set_size(640, 480);
+        case 1: return set_size(1024, 768);
+        case 2: return set_size(user_width, user_height);
+        default: return set_size(500, 500);
     }
 }
 
@@ -94,16 +111,16 @@
 }
 
 void mdidev_metafile_size(int width, int height, int& logical_width, int& logical_height) {
-    constexpr long kLongest = 32500;
+    constexpr int kLongest = 32500;
     width = std::max(width, 1);
     height = std::max(height, 1);
-    logical_width = static_cast<int>(kLongest);
+    logical_width = kLongest;
     // The longer side becomes 32500 and the other keeps the proportion: 640 x 480 gives 32500 x
     // 24375. For 480 x 640 the height would be 43333, so the sides are worked out again from the
     // height as 24375 x 32500.
-    logical_height = static_cast<int>(height * kLongest / width);
+    logical_height = scaled(height, kLongest, width);
     if (logical_height > kLongest) {
-        logical_height = static_cast<int>(kLongest);
-        logical_width = static_cast<int>(width * kLongest / height);
+        logical_height = kLongest;
+        logical_width = scaled(width, kLongest, height);
     }
 }
